The session tests say little about starts of the effect. A front end is told the screen size and whether there is ink after each start, yet the tests ignore this report, so a missing, repeated or wrong one goes unnoticed. The tests for a new screen size also check only the horizontal position of the wave, so a wave at the wrong height on the screen would pass.

Please check the reported starts for restarts, resizes, recordings, replays, ink switches and failed starts. Check waves in both directions, and check what a restart discards.

The fixture's front end supplies functions for the end of a replay, for recorded events and for the end of a recording, but none for starts. The session has an `onStart` callback that receives the screen size and a flag for the ink, and its default does nothing. A session that forgets this call, makes it twice or passes the old size therefore behaves the same as a correct one in these tests. A front end that sizes its own objects from that report would be the first to notice.

The second gap is in the two tests that change the screen size. Both find the index of the highest cell in the height grid, take it modulo the column count and compare the result with 0.25. The quotient of the same index, which is the row, is discarded. Both tests also contain the same computation, so a correction would have to be made twice.

An example shows what this misses. The replayed script touches a 96 x 160 screen at (24, 20), which is 0.25 of the width and 0.125 of the height. Suppose the grid has 90 columns and 150 rows, and the highest cell is in column 22 of row 19. Its index is 19 * 90 + 22 = 1732, and 1732 % 90 is 22, so the present check sees 22 / 90, about 0.244, and passes.

Now suppose that the scaling flips the vertical axis, so that the wave is in row 131. The index becomes 11812, but 11812 % 90 is still 22 and the present check passes again. With the row included, the first case gives 19 / 150, about 0.127, which is within 0.03 of 0.125. The flipped case gives 131 / 150, about 0.873, and fails. That is the difference I want.

For the starts, I let the fixture append each report to a vector, as it already does for the ends of replays. A counter would be smaller, but it could not tell a start in the old size from one in the new size. With a vector of size and ink flag, a test can compare the whole history where the order matters and only the last entry where it does not. The vector has to be declared before the session, because the session's callbacks reach it through `this`.

The element type is a small struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes, which is useless when a list of five starts differs in one. I therefore give it a `PrintTo` function that writes the width, the height and the ink state. This needs the `ostream` header.

For the waves, one fixture function returns the position of the highest cell as fractions of the width and the height, together with its height. I prefer a function that returns values to one that contains the expectations, because a failure then points at the line of the test itself. The tolerance stays 0.03 and gets a name, since several tests now share it. The existing lower bound of 0.1 for the height of a resized wave also stays.

The test for a new size during a recording and a replay can state its full history. The fixture starts at 96 x 160, the recording starts the effect again in that size, the restart moves to 48 x 80, the replay starts there, and the last restart returns to 96 x 160. That makes five reports, all with ink. The test that ends several replays makes four replay starts and one recording start after the fixture's start, so it must count six. Stopping a replay must not add to that number.

One rotation is a thin sample for a resize, so I add a loop over a smaller, a square and a landscape screen. It uses a touch at (72, 40), which is 0.75 of the width and 0.25 of the height. Because these fractions differ, swapped axes fail there, while the existing touch at 0.25 in both directions cannot detect a swap. A separate case resizes without ink, where the report must have a false ink flag and the wave must still be in its place.

A plain restart has the opposite duty: it discards things. The session documents that a restart begins with idle water and no ink, and the finger is meant to be released when the effect restarts. I pin this down twice, once with a press that still waits for its frame and once with a press that a frame has applied. After the second restart, a move must leave the water idle, because no finger is down. I check the water and the session's own ink flag and do not compare pixels, because the library keeps some state of the last gesture and I would have to check its effect on the image first.

Frames can also start the effect. The session documents two reasons: the ink was switched, or an earlier start failed. I want one test in which damping, mesh detail, ink colour and background change together and no start follows, and in which the ink switch then causes exactly one. A further test switches the ink during a recording. The recording must continue until the next frame, and that frame ends it and reports a start without ink.

The failed start needs care, because a report must come only after success. In the existing test, the context fails for the restart and for the next frame, so the count must still be 1 after both exceptions and become 2 when the context works again. That test uses the same size throughout, so it cannot show which size the retry uses. I add a case in which the failing restart asks for 48 x 80 and the next frame must report that size. This follows from the documented retry, which probably uses the size that the session has stored.

I leave the replacement of a lost context out of the counts. It creates the GL objects again, but its description does not call it a start, so whether it reports one still has to be checked. An expectation there would fix behaviour that nobody has promised. In the failed-start test the call is harmless, since no start can succeed while the context fails.

No existing check is weakened. The column comparisons keep their expected values and their tolerance, and the check that a replay still runs after the size change remains. The additions use functions that the session already offers to front ends, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,6 +31,28 @@
 constexpr app::Size screen{96, 160};
 // Base time for every touch and attract-mode call; the tests pass offsets from it.
 constexpr app::Clock::time_point start{1h};
+// Largest accepted error of a wave's position, as a fraction of the side of the screen.
+constexpr double waveTolerance = 0.03;
+
+// What the session reports to the front end after a start of the effect.
+struct Start {
+    app::Size screen;
+    bool hasInk;
+    bool operator==(const Start&) const = default;
+};
+// Lets GoogleTest print a start as text instead of bytes.
+void PrintTo(const Start& reported, std::ostream* out) {
+    *out << reported.screen.width << " x " << reported.screen.height
+         << (reported.hasInk ? " with ink" : " without ink");
+}
+
+// The highest cell of the water. The position is a fraction of the width and of the height of the
+// screen, y down.
+struct Wave {
+    double x;
+    double y;
+    float height;
+};
 
 class SessionTest : public testing::Test {
 protected:
@@ -61,6 +84,9 @@
             }
             drawnInk = host.effectSettings().ink;
         };
+        functions.onStart = [this](app::Size size, bool hasInk) {
+            starts.push_back({size, hasInk});
+        };
         functions.onReplayEnd = [this](bool finished) { replayEnds.push_back(finished); };
         functions.onRecorded = [this](const hostkit::ScriptEvent&) { ++events; };
         functions.onRecordingEnd = [this](const GestureScript& script) { recorded = script; };
@@ -85,10 +111,22 @@
         frames(1);
     }
     Pixels screenPixels() const { return hostkit::readScreen(screen.width, screen.height); }
+    Wave highestWave() const {
+        const auto heights = hostkit::JniEnvironment::elements(session.water().height);
+        const int columns = session.water().columns;
+        const int rows = session.water().rows;
+        // The grid is stored row by row, so the index of a cell gives both its column and its row.
+        const auto highest = std::ranges::max_element(heights) - heights.begin();
+        return {static_cast<double>(highest % columns) / columns,
+                static_cast<double>(highest / columns) / rows,
+                heights[static_cast<std::size_t>(highest)]};
+    }
 
     std::optional<hostkit::GlContext> context{std::in_place, 160, 160};
     std::optional<GestureScript> recorded;
     std::vector<bool> replayEnds;
+    // Every start that the session has reported; the first is the start in the constructor.
+    std::vector<Start> starts;
     std::size_t events = 0;
     hostkit::InkColor drawnInk{};
     bool draws = true;
@@ -169,29 +207,117 @@
     session.frame(0ns);
     session.restart(screen);
     session.frame(0ns);
-    const auto heights = hostkit::JniEnvironment::elements(session.water().height);
-    const int columns = session.water().columns;
-    // Index of the highest cell; taken modulo the column count it gives that cell's column, which
-    // must still sit near a quarter of the width on the new screen.
-    const auto highest = std::ranges::max_element(heights) - heights.begin();
-    EXPECT_NEAR(static_cast<double>(highest % columns) / columns, 0.25, 0.03);
+    // The touch must still be at a quarter of the width and an eighth of the height.
+    const Wave wave = highestWave();
+    EXPECT_NEAR(wave.x, 24.0 / 96, waveTolerance);
+    EXPECT_NEAR(wave.y, 20.0 / 160, waveTolerance);
+    // The fixture, the recording, the new size, the replay and the return to the first size.
+    EXPECT_EQ(starts, (std::vector<Start>{{screen, true},
+                                          {screen, true},
+                                          {{48, 80}, true},
+                                          {{48, 80}, true},
+                                          {screen, true}}));
     EXPECT_TRUE(session.isReplaying());
 }
 
 TEST_F(SessionTest, AResizeKeepsTheWaves) {
     session.press(start, 24, 40, 1.0f);
     frames(1);
-    // Rotating to 160 x 96 must move the wave with the water: its column stays near 24 / 96 = 0.25
-    // of the width.
+    EXPECT_TRUE(session.mayShowInk());
+    // Rotating to 160 x 96 must move the wave with the water: it stays near 24 / 96 = 0.25 of the
+    // width and 40 / 160 = 0.25 of the height.
     session.resize({160, 96});
+    EXPECT_EQ(starts, (std::vector<Start>{{screen, true}, {{160, 96}, true}}));
     EXPECT_FALSE(session.isWaterIdle());
-    const auto heights = hostkit::JniEnvironment::elements(session.water().height);
-    const int columns = session.water().columns;
-    const auto highest = std::ranges::max_element(heights) - heights.begin();
-    EXPECT_GT(heights[static_cast<std::size_t>(highest)], 0.1f);
-    EXPECT_NEAR(static_cast<double>(highest % columns) / columns, 0.25, 0.03);
+    EXPECT_FALSE(session.mayShowInk()) << "a resize loses the ink";
+    const Wave wave = highestWave();
+    EXPECT_GT(wave.height, 0.1f);
+    EXPECT_NEAR(wave.x, 0.25, waveTolerance);
+    EXPECT_NEAR(wave.y, 0.25, waveTolerance);
     session.restart(screen);
     EXPECT_TRUE(session.isWaterIdle()) << "a restart must begin with flat water";
+}
+
+TEST_F(SessionTest, AResizeKeepsTheWaveInPlaceOnScreensOfOtherShapes) {
+    // A smaller screen of the same shape, a square screen and a landscape screen.
+    for (const app::Size size : {app::Size{48, 80}, app::Size{96, 96}, app::Size{160, 96}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        session.restart(screen);
+        // The two fractions of this position differ, so swapped axes fail the test.
+        session.press(start, 72, 40, 1.0f);
+        frames(1);
+        session.resize(size);
+        EXPECT_EQ(session.screen(), size);
+        EXPECT_EQ(starts.back(), (Start{size, true}));
+        const Wave wave = highestWave();
+        EXPECT_GT(wave.height, 0.1f);
+        EXPECT_NEAR(wave.x, 72.0 / 96, waveTolerance);
+        EXPECT_NEAR(wave.y, 40.0 / 160, waveTolerance);
+    }
+}
+
+TEST_F(SessionTest, AResizeWithoutInkKeepsTheWaves) {
+    session.settings.waterOnly = true;
+    frames(1);
+    session.press(start, 72, 40, 1.0f);
+    frames(1);
+    session.resize({160, 96});
+    EXPECT_EQ(starts.back(), (Start{{160, 96}, false}));
+    EXPECT_FALSE(session.isWaterIdle());
+    const Wave wave = highestWave();
+    EXPECT_NEAR(wave.x, 72.0 / 96, waveTolerance);
+    EXPECT_NEAR(wave.y, 40.0 / 160, waveTolerance);
+}
+
+TEST_F(SessionTest, ARestartReleasesTheFingerAndRemovesTheInk) {
+    // This press still waits for its frame when the effect restarts.
+    session.press(start, 20, 40, 1.0f);
+    EXPECT_TRUE(session.isPressed() && session.hasActions());
+    session.restart(screen);
+    EXPECT_FALSE(session.isPressed());
+    frames(1);
+    EXPECT_TRUE(session.isWaterIdle()) << "a restart must drop the waiting touches";
+
+    // This press has reached the water and the ink.
+    session.press(start, 20, 40, 1.0f);
+    frames(1);
+    EXPECT_TRUE(session.mayShowInk() && !session.isWaterIdle());
+    session.restart(screen);
+    EXPECT_FALSE(session.isPressed());
+    EXPECT_FALSE(session.mayShowInk());
+    session.move(start, 60, 80, 1.0f);  // no effect: the restart has released the finger
+    frames(1);
+    EXPECT_TRUE(session.isWaterIdle());
+}
+
+TEST_F(SessionTest, ARestartReportsTheScreenAndTheInk) {
+    EXPECT_EQ(starts, (std::vector<Start>{{screen, true}}));
+    session.restart({48, 80});
+    EXPECT_EQ(session.screen(), (app::Size{48, 80}));
+    EXPECT_EQ(starts.back(), (Start{{48, 80}, true}));
+    // A restart applies the ink switch itself, so no frame has to restart the effect again.
+    session.settings.waterOnly = true;
+    session.restart(screen);
+    EXPECT_EQ(session.screen(), screen);
+    EXPECT_EQ(starts.back(), (Start{screen, false}));
+    EXPECT_FALSE(session.willRestart());
+    frames(1);
+    EXPECT_EQ(starts.size(), 3U);
+}
+
+TEST_F(SessionTest, ARecordingAndAReplayEachStartTheEffectOnce) {
+    session.startRecording();
+    EXPECT_EQ(starts.size(), 2U);
+    drag();
+    session.finishRecording();
+    EXPECT_EQ(starts.size(), 2U) << "the end of a recording must not restart the effect";
+    ASSERT_TRUE(recorded);
+    session.startReplay(*recorded);
+    EXPECT_EQ(starts.size(), 3U);
+    frames(recorded->frames);
+    EXPECT_FALSE(session.isReplaying());
+    // The end of the replay adds no start, and all three starts are alike.
+    EXPECT_EQ(starts, std::vector<Start>(3, Start{screen, true}));
 }
 
 TEST_F(SessionTest, EveryReplayReportsItsEndOnce) {
@@ -213,6 +339,8 @@
     // Starting a recording stops the running replay, which is the fourth end report.
     session.startRecording();
     EXPECT_EQ(replayEnds.size(), 4U);
+    // The fixture, four replays and the recording; a stopped replay adds no start.
+    EXPECT_EQ(starts.size(), 6U);
 }
 
 TEST_F(SessionTest, IsIdleOnlyIfNothingMoves) {
@@ -327,10 +455,47 @@
     EXPECT_FALSE(session.willRestart() || session.hasPendingChanges());
     EXPECT_EQ(session.quality.phase, app::QualityPhase::searching);
     EXPECT_EQ(session.quality.level, 0);
+    EXPECT_EQ(starts, (std::vector<Start>{{screen, true}, {screen, false}}));
     // Under a fixed quality the session is idle, and water-only mode shows no ink.
     session.quality = app::fixedQuality(0);
     EXPECT_TRUE(session.isIdle());
     EXPECT_FALSE(session.mayShowInk());
+}
+
+TEST_F(SessionTest, OfTheSettingsOnlyTheInkSwitchRestartsTheEffect) {
+    session.press(start, 20, 40, 1.0f);
+    frames(1);
+    session.settings.damping = 0.9f;
+    session.settings.meshDetail = 60;
+    session.settings.ink = {1.0f, 0.4f, 0.4f};
+    session.settings.secondBackground = true;
+    EXPECT_TRUE(session.hasPendingChanges());
+    EXPECT_FALSE(session.willRestart());
+    frames(1);
+    EXPECT_FALSE(session.hasPendingChanges());
+    EXPECT_EQ(starts.size(), 1U);
+    EXPECT_FALSE(session.isWaterIdle()) << "changed settings must keep the waves";
+    session.settings.waterOnly = true;
+    frames(1);
+    EXPECT_EQ(starts.size(), 2U);
+    EXPECT_TRUE(session.isWaterIdle()) << "the ink switch must restart with flat water";
+}
+
+TEST_F(SessionTest, TheInkSwitchEndsARecording) {
+    session.startRecording();
+    frames(1);
+    session.settings.waterOnly = true;
+    // The change takes effect in the next frame, so the recording still runs.
+    EXPECT_TRUE(session.willRestart() && session.isRecording());
+    EXPECT_FALSE(recorded);
+    frames(1);
+    EXPECT_FALSE(session.isRecording());
+    EXPECT_TRUE(recorded);
+    session.settings.waterOnly = false;
+    frames(1);
+    // The fixture, the recording, the ink turned off and the ink turned on again.
+    EXPECT_EQ(starts, (std::vector<Start>{
+                          {screen, true}, {screen, true}, {screen, false}, {screen, true}}));
 }
 
 TEST_F(SessionTest, ALostContextIsReplacedAndRecorded) {
@@ -362,9 +527,26 @@
     // Each frame retries the start and throws while the context still fails; once it works, the
     // frame shows the same picture as before.
     EXPECT_THROW(frames(1), hostkit::HostError);
+    EXPECT_EQ(starts.size(), 1U) << "a failed start must not be reported";
     contextFails = false;
     frames(1);
     EXPECT_EQ(screenPixels(), before);
+    EXPECT_EQ(starts, (std::vector<Start>{{screen, true}, {screen, true}}));
+}
+
+TEST_F(SessionTest, AFrameTriesAFailedStartAgainInTheNewSize) {
+    frames(1);
+    contextFails = true;
+    EXPECT_THROW(session.restart({48, 80}), hostkit::HostError);
+    EXPECT_EQ(starts.size(), 1U);
+    contextFails = false;
+    frames(1);
+    EXPECT_EQ(starts, (std::vector<Start>{{screen, true}, {{48, 80}, true}}));
+    EXPECT_EQ(session.screen(), (app::Size{48, 80}));
+    EXPECT_FALSE(session.willRestart());
+    // The start has succeeded, so further frames must not repeat it.
+    frames(2);
+    EXPECT_EQ(starts.size(), 2U);
 }
 
 TEST_F(SessionTest, ThePreviousBackgroundBecomesTheSecond) {
